A PNG can carry an eXIf chunk whose Orientation field says that the stored rows have to be turned or mirrored for display. Today that field is ignored, so such a picture decodes lying on its side, upside down or mirrored. The decoded pixels should come out upright for each of the eight orientation values, wherever in the file the eXIf chunk stands. Width and height swap where a quarter turn is involved. A PNG without an eXIf chunk, or whose chunk gives no readable orientation, should decode as it does now rather than fail.

`decode_png` lets libpng fill the raster through `png_image_finish_read` and then goes straight on to the opacity question. Whatever order the file stores its rows and columns in is the order the caller gets. Nothing between those two steps asks whether the file declares a different orientation for display.

The declaration lives in the eXIf chunk, and the way the file reaches libpng makes sure that it goes unnoticed. The comment on `ChunkFilter` says that ancillary chunks not used for the pixels are left out until the first IDAT. An eXIf chunk in its usual place before the image data is therefore dropped. If it stands after the image data it does pass, but the `png_image` fields used here are the version, the width, the height, the format and the flags, and none of them is consulted for an orientation. The outcome is the same in both positions.

The result matters because a caller cannot repair it. `DecodedPixels` holds a raster and an `opaque` flag, so the orientation is lost once the decoder returns. The decoder is the last place that has both the pixels and the chunk, so the turn belongs here and not in whatever draws the raster.

One alternative is to let eXIf through the filter and ask libpng for it. The simplified API hands over pixels and has no call for chunk metadata, so I would have to move to the full read API and give up its handling of colour types, tRNS and gamma. The bytes are already walked chunk by chunk in this file, so a small walk that returns the eXIf data is much cheaper. The filter keeps dropping the chunk for libpng, and its comment has to say that eXIf is read from the bytes instead.

The walk in `exif_data` starts after the signature and steps by `kChunkOverhead` plus the chunk's length. It depends on the bytes ending exactly at the end of IEND, which is what `whole_length` returns, so I pass it `bytes.substr(0, length)` and not the whole input. Trailing bytes after IEND are then never taken for chunks. If a file has several eXIf chunks, the first one counts.

The chunk's data is a TIFF header followed by a directory of 12-byte entries. `orientation_of` accepts both byte orders, II and MM, because cameras and tools write either. It looks for tag 0x0112 with type 3, the 16-bit type, whose value sits in the first two bytes of the entry's value field in both byte orders. The directory offset is compared with the size of the data before the entry count is read, and each entry must lie completely inside the data before any of its fields is read.

Anything unreadable there gives `kUpright`, which is 1. That covers data shorter than the 8-byte header, an unknown byte order mark, a directory outside the data, a missing tag, a different field type, and a value of 0 or above 8. I prefer this to returning `nullopt`, because the image data can be perfectly good while the metadata is not, and such a file decodes today. The chunk's CRC is not checked either. The worst that a damaged but parseable eXIf chunk can do is to turn the picture wrongly.

The eight values reduce to three independent questions. Rows are reversed for 3, 4, 6 and 7, columns are reversed for 2, 3, 7 and 8, and the sides are swapped from 5 upwards. `turned_upright` computes these three flags once and uses one loop for all the cases, which is easier to check than eight separate loops. The pixels are copied as whole 32-bit words, so colours and alpha do not change, and the opacity check that follows gives the same answer in any order.

Take a picture 3 wide and 2 high, with the stored rows A B C and D E F, and orientation 6. Under the present lines the caller gets a 3 by 2 raster with exactly those rows. Under the new lines `Raster::create` is called with 2 and 3. Pixel A at column 0 of row 0 goes to column 1 of row 0, and D goes to column 0 of row 0. The result has the rows D A, E B and F C, which is a quarter turn clockwise.

With orientation 3 the same picture stays 3 by 2, but its rows become F E D and C B A, where today they stay A B C and D E F. With orientation 1, or without an eXIf chunk, `turned_upright` is not called at all. Such files pay for the short chunk walk but not for a second raster.

A turned picture does need two rasters for a moment, because a turn with swapped sides is awkward to do in place. The swapped size has the same pixel count, so it cannot go beyond `kMaxPixels` if the first raster did not. If the second allocation throws `std::bad_alloc`, `decode_picture` turns that into a failed load, as it is documented to do for every format. The first raster is released when the turned one is assigned over it.

A test should encode a small picture of unequal sides with distinct pixels and check the size and the pixel order for all eight values. It should try both byte orders, and an eXIf chunk before as well as after the image data. It should also check that cut-off eXIf data, a directory offset beyond the data and the values 0 and 9 leave the pixels as stored. Whether the JPEG decoder already honours the same field still has to be checked, since users probably expect both formats to agree.

@@ -7,6 +7,9 @@
 // is a truncated file, failed before libpng sees it, and libpng is handed
 // the file through a stream that leaves out the ancillary chunks it does not
 // use for the pixels (see ChunkFilter).
+//
+// The simplified API does not tell the orientation an eXIf chunk gives, so it
+// is read from the chunk here and the decoded pixels are turned upright.
 #include <png.h>
 
 #include <algorithm>
@@ -30,6 +33,14 @@
 
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
+constexpr std::size_t kChunkDataOffset = 8;  // after length and type
+
+// An eXIf chunk holds a TIFF header and a directory of fields.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;  // the field type of 16-bit numbers
+constexpr int kUpright = 1;
 
 std::uint64_t smallest_filtered_size(std::uint64_t width, std::uint64_t height) {
   return height * (1 + (width + 7) / 8);
@@ -56,6 +67,47 @@
   return 0;
 }
 
+// The data of the first eXIf chunk, empty when there is none. The bytes must
+// be whole_length long, so that every chunk is whole.
+std::string_view exif_data(std::string_view bytes) {
+  std::size_t at = kSignatureSize;
+  while (at < bytes.size()) {
+    const std::size_t length = chunk_length(bytes, at);
+    if (chunk_type(bytes, at) == "eXIf") return bytes.substr(at + kChunkDataOffset, length);
+    at += kChunkOverhead + length;
+  }
+  return {};
+}
+
+std::uint32_t tiff_number(std::string_view tiff, std::size_t at, std::size_t size, bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = little_endian ? size - 1 - i : i;
+    value = (value << 8) | static_cast<unsigned char>(tiff[at + place]);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, that eXIf data gives; kUpright when it gives none
+// that can be read, as the picture itself may still be good.
+int orientation_of(std::string_view exif) {
+  if (exif.size() < kTiffHeaderSize) return kUpright;
+  const bool little_endian = exif.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little_endian && exif.substr(0, 4) != std::string_view("MM\0*", 4)) return kUpright;
+  const std::size_t directory = tiff_number(exif, 4, 4, little_endian);
+  if (directory > exif.size() - 2) return kUpright;
+  const std::size_t count = tiff_number(exif, directory, 2, little_endian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (entry + kTiffEntrySize > exif.size()) break;
+    if (tiff_number(exif, entry, 2, little_endian) != kOrientationTag) continue;
+    if (tiff_number(exif, entry + 2, 2, little_endian) != kTiffShort) break;
+    const std::uint32_t value = tiff_number(exif, entry + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
 // The ancillary chunks libpng's simplified reading uses for the pixels, as
 // it lists them itself for the chunks after the image data starts.
 bool is_used_for_pixels(std::string_view type) {
@@ -70,7 +122,8 @@
 // The file as libpng gets it. Until the image data libpng reads every chunk
 // and keeps every text it finds, up to a thousand zTXt or iTXt chunks that
 // inflate to 8 MB each: gigabytes from a small file. So until the first IDAT,
-// ancillary chunks not used for the pixels are left out; from it on every
+// ancillary chunks libpng does not use for the pixels are left out, among them
+// eXIf, which exif_data finds in the bytes instead; from that IDAT on every
 // chunk passes, so libpng still fails a chunk among the image data. The
 // bytes must be whole_length long, so that every chunk is whole.
 class ChunkFilter {
@@ -123,6 +176,28 @@
   ImageReader& operator=(const ImageReader&) = delete;
 };
 
+// The picture as it is to be shown, from pixels stored in an orientation of
+// 1 to 8; from 5 on the stored rows are the columns shown.
+std::optional<Raster> turned_upright(const Raster& stored, int orientation) {
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool sides_swapped = orientation >= 5;
+  const int width = stored.width();
+  const int height = stored.height();
+  auto upright = sides_swapped ? Raster::create(height, width) : Raster::create(width, height);
+  if (!upright) return std::nullopt;
+  for (int y = 0; y < height; ++y) {
+    const Pixel* from = stored.row(y);
+    const int row = rows_reversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = columns_reversed ? width - 1 - x : x;
+      Pixel* to = sides_swapped ? upright->row(column) + row : upright->row(row) + column;
+      *to = from[x];
+    }
+  }
+  return upright;
+}
+
 bool sniff_png(std::string_view first_bytes) { return first_bytes.substr(0, kSignatureSize) == "\x89PNG\r\n\x1A\n"; }
 
 std::optional<DecodedPixels> decode_png(std::string_view bytes) {
@@ -143,6 +218,11 @@
   // show it, instead of libpng's linear reading that would brighten it.
   image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   if (!png_image_finish_read(&image, nullptr, raster->data(), 0, nullptr)) return std::nullopt;
+  const int orientation = orientation_of(exif_data(bytes.substr(0, length)));
+  if (orientation != kUpright) {
+    raster = turned_upright(*raster, orientation);
+    if (!raster) return std::nullopt;
+  }
   if (!alpha_possible) return DecodedPixels{std::move(*raster), true};
   return with_opacity_found(std::move(*raster));
 }
